The expense record tests for amounts and odometer readings repeat themselves. Setting an amount and a rate and reading the result back is spelled out both in the amount table's loop and in the yen check. That table also carries a mileage column that is true for one row only, plus a branch to serve it. The odometer loop attaches the case name to its three checks separately. Please simplify these tests so that the expected values stand out. Every input and expected value must stay, and a failing table case must still report its name.

The amount test does one small thing in two places: it sets an amount, sets an exchange rate and reads `GetAmount(...).GetValue()`. The loop over `cases` does this with the values of each row, and the yen part does it again with literals. The three calls are only the route to the number being checked, yet they take up more room than the expectation itself.

The `mileage` column is the more awkward part. Four rows carry the flag, but only "mileage is never converted" sets it to true, and its sole purpose is to steer an `if` inside the loop that calls `SetCategory(Mileage())`. Someone reading the row for 100 at 0.8 has to work out what `false` means before reaching the amount. The `Mileage()` helper exists only for that branch, so the column, the branch and the helper all serve a single case.

I introduce `EnterAndGet`, which takes the record, the amount, the rate and the `convert` flag, makes the two setter calls and returns the value as a double. It takes the record by reference because the callers prepare different records: a plain one in the loop, one with the mileage category, and one owned by the yen report. A helper that built its own record would need an owner and a category as further parameters, which would only move the flag somewhere else.

The mileage case then leaves the table and becomes a short check of its own, with the category created where it is used. I considered replacing the flag with a `CCategory` column, but then the three ordinary rows would have to name a category they do not care about, and the loop would call `SetCategory` on records that today keep their default. I keep the literal index 9 and group 5 instead of switching to the constants `CCategory` declares, because the literals also pin the numbers, and a test that followed the constants would no longer notice a change to them.

The values work out as they do now. For the row with 100 at 0.8 and `convert` true, the present loop sets both fields and reads 100 / 0.8, which is 125; `EnterAndGet(record, 100, 0.8, true)` makes the same calls in the same order and returns 125. For mileage, 30 at 0.8 gives 30 under both forms, whereas a record that wrongly converted it would give 37.5. That difference is what makes the case worth keeping as an explicit check.

The yen part needs some care. Today the amount is set once, and the second expectation follows a change of the rate alone, from 0.8 to 0.3. If I used the helper for both expectations, the amount would be set again before the second one, and the test would no longer show that a new rate by itself changes the converted amount. So only the first expectation, 125, goes through `EnterAndGet`. The step to 333 keeps its separate `SetExchangeRate` call, with a comment saying why it differs. The record still belongs to the report's records, so rounding to 0 decimals is exercised as before: without that owner the result would be 333.33.

In the odometer loop the repetition is `<< c.name` on three consecutive expectations. A single `SCOPED_TRACE(c.name)` ahead of them attaches the name to whichever one fails, and also to any expectation added after it in the loop body. The trace ends with each iteration, so a name cannot leak into the next case. The amount loop has a single expectation, so streaming the name there is already the shortest form and I leave it.

What changes for someone reading a failure is small. An odometer failure shows the case name in the trace section instead of in the message, and a mileage failure is identified by the expression `EnterAndGet(mileage, 30, 0.8, true)` rather than by a row name. No new test is needed, since the behaviour under test does not change. What I have to verify is that every input and expected value is still there, including the rate-only step, and that nothing still refers to `Mileage()` or the dropped column.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Gives a record the mileage category, which makes GetAmount skip conversion.
-CCategory Mileage() {
-    return CCategory("Mileage", 9, 5);
+// Enters `amount` at `rate` in the record and returns the value GetAmount gives for `convert`.
+double EnterAndGet(CExpenseRecord& record, double amount, double rate, bool convert) {
+    record.SetAmount(Amount(amount));
+    record.SetExchangeRate(Amount(rate));
+    return record.GetAmount(convert).GetValue();
 }
 
 }  // namespace
@@ -24,29 +26,27 @@
 TEST(ExpenseRecord, AmountsConvertedAndAsEntered) {
     TestPlatform platform;
     // Converting divides by the rate: 100 at 0.8 gives 125. A rate of 0 leaves the amount as
-    // entered, and mileage ignores the rate.
+    // entered.
     struct Case {
         const char* name;
-        bool mileage;
         double amount;
         double rate;
         bool convert;
         double expected;
     } cases[] = {
-        {"another currency", false, 100, 0.8, true, 125.00},
-        {"as entered", false, 100, 0.8, false, 100},
-        {"rate 0: not converted", false, 100, 0, true, 100},
-        {"mileage is never converted", true, 30, 0.8, true, 30},
+        {"another currency", 100, 0.8, true, 125.00},
+        {"as entered", 100, 0.8, false, 100},
+        {"rate 0: not converted", 100, 0, true, 100},
     };
     for (const Case& c : cases) {
         CExpenseRecord record;
-        if (c.mileage) {
-            record.SetCategory(Mileage());
-        }
-        record.SetAmount(Amount(c.amount));
-        record.SetExchangeRate(Amount(c.rate));
-        EXPECT_DOUBLE_EQ(record.GetAmount(c.convert).GetValue(), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(EnterAndGet(record, c.amount, c.rate, c.convert), c.expected) << c.name;
     }
+
+    // Mileage is in the home currency already, so the rate is ignored.
+    CExpenseRecord mileage;
+    mileage.SetCategory(CCategory("Mileage", 9, 5));
+    EXPECT_DOUBLE_EQ(EnterAndGet(mileage, 30, 0.8, true), 30);
 
     // The decimals are the home currency's of the report that holds it.
     CExpenseReport report;
@@ -57,9 +57,8 @@
     // Giving the record an owner is what makes the report's home currency, here Yen with 0
     // decimals, apply to its rounding.
     CExpenseRecord record(&report.GetRecords());
-    record.SetAmount(Amount(100));
-    record.SetExchangeRate(Amount(0.8));
-    EXPECT_EQ(record.GetAmount(true).GetValue(), 125.0);
+    EXPECT_EQ(EnterAndGet(record, 100, 0.8, true), 125.0);
+    // Only the rate changes here: the amount entered above is converted at the new one.
     record.SetExchangeRate(Amount(0.3));
     // 100 / 0.3 is 333.33…, rounded to 0 decimals.
     EXPECT_EQ(record.GetAmount(true).GetValue(), 333.0);
@@ -89,9 +88,10 @@
         CExpenseRecord record;
         record.SetOdometerStart(c.start);
         record.SetOdometerEnd(c.end);
-        EXPECT_DOUBLE_EQ(record.GetDistance(), c.distance) << c.name;
-        EXPECT_EQ(record.GetOdometerStartText(), c.startText) << c.name;
-        EXPECT_EQ(record.GetDistanceText(), c.distanceText) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(record.GetDistance(), c.distance);
+        EXPECT_EQ(record.GetOdometerStartText(), c.startText);
+        EXPECT_EQ(record.GetDistanceText(), c.distanceText);
     }
 }
 
